The CD-ROM code of this guest program waits for a drive response in two places. `read_sector` spells out its own poll of the flag register, although `cd_next` already has one, because `read_sector` must see the flag before it is acknowledged. The same function also carries both transfer methods, DMA and FIFO, inline and three levels deep. Please have the wait written once, and make `read_sector` readable as a plain sequence of drive steps. What reaches the drive, the poll limits and where the data ends up must stay equivalent, because the program depends on them.

`cd_next` does two jobs at once. It polls `CD3` until one of the low three bits is set, or until about `limit` polls have passed, and then hands the flag to `cd_response_done`, which drains the response and acknowledges the interrupt. A caller that has to act between the flag's arrival and the acknowledgement cannot use it.

`read_sector` is such a caller. After ReadN it has to learn whether the response is type 1, move the sector out, and only then call `cd_next(0)` to acknowledge. So it selects index 1 itself, spins on `R8(CD3) & 7`, and reads the register again to compare the type with 1. That is the wait from `cd_next` without a limit, plus a second read of a flag that the loop has just seen. Anyone who changes how the drive is polled has to remember both copies.

The cleanest cut is between waiting and acknowledging. I put the poll in `cd_wait`, which returns the type and leaves the response pending, and `cd_next` becomes that wait followed by `cd_response_done` when something has arrived. Giving `cd_next` a parameter that suppresses the acknowledgement would also share the loop, but then a bare 0 or 1 at each call would decide whether the interrupt is cleared, which is easy to misread. The timeout keeps its meaning: a `limit` of 0 waits without end, and any other value gives 0 once it runs out.

The other awkward part is the body under the type 1 test. It asks for the data FIFO and then branches on `dest` into a DMA set-up with its own busy loop, or a byte loop into `s_sector`. These register details hide the order that matters, which is wait, request, transfer, acknowledge, pause. I move each transfer into a small function, `sector_by_dma` and `sector_by_fifo`, so that the branch only chooses between them. The index `i` then belongs to the FIFO copy alone.

I considered splitting `read_sector` into one function per destination, which would also do away with 0 as the value meaning the FIFO. Both functions would then need the same commands before the transfer and the same acknowledgement and pause after it, so that would take two more helpers and a change to every call. Using DMA for both destinations would be shorter, but `s_sector` is a `u8` array with no promised word alignment, and the FIFO path would disappear. Keeping the signature and the branch is the smaller step.

Take a poll in which `CD3` reads 0xE1. Today `cd_next` passes 0xE1 to `cd_response_done` and returns 1; with the split, `cd_wait` returns 1, `cd_response_done` receives 1 and the result is still 1, since that function only masks its argument with 7. If `CD3` reads 0xE0 and `limit` is 1, both forms return 0 after a single read and acknowledge nothing. In `read_sector`, 0xE1 leads to the transfer in both forms, while 0xE5 gives type 5, skips it and goes straight on to `cd_next(0)`.

Two small differences on the bus remain. The wait in `read_sector` now writes 1 to `CD0` again on every empty poll, as `cd_next` already does, and the type is read once instead of twice. Neither should matter, because index 1 is already selected and the flag should stay raised until it is acknowledged. The order inside the transfer is kept: index 0 and the 0x80 request come first, then either the DMA registers from `DPCR` to `DMA3_CHCR` or 2048 reads of `CD2`. The DMA block stays at 0x200 words, which is the same 2048 bytes.

`guest_main` is the entry point that the start-up code calls, and its interface is untouched. A test should probably run the program from its disc and check that the sector loaded with a nonzero `dest` matches the disc byte for byte, which also relies on the FIFO reads if those are what locate the file. A drive that answers ReadN with type 5 is worth a case too: no transfer should start, and the response should still be acknowledged before the Pause command.

@@ -22,8 +22,8 @@
 
 static u8 s_sector[2048];
 
-/* The flag of the next response, 0 when none came in about limit polls; drained and acknowledged. */
-static u8 cd_next(u32 limit)
+/* The type of the next response, left pending; 0 when none came in about limit polls (0: no limit). */
+static u8 cd_wait(u32 limit)
 {
     u8 f;
     R8(CD0) = 1;
@@ -32,7 +32,14 @@
             return 0;
         R8(CD0) = 1;
     }
-    return cd_response_done(f);
+    return f & 7;
+}
+
+/* As cd_wait, but the response is drained and acknowledged. */
+static u8 cd_next(u32 limit)
+{
+    u8 f = cd_wait(limit);
+    return f ? cd_response_done(f) : 0;
 }
 
 static u8 cd_command(u8 cmd, const u8* params, u32 n)
@@ -49,12 +56,30 @@
     return f;
 }
 
+/* The requested sector by DMA channel 3 into dest. */
+static void sector_by_dma(u32 dest)
+{
+    R32(DPCR) |= 0x8000u;
+    R32(DMA3_MADR) = dest;
+    R32(DMA3_BCR) = 0x00010200u; /* one block of 512 words */
+    R32(DMA3_CHCR) = 0x11000000u;
+    while (R32(DMA3_CHCR) & 0x01000000u)
+        ;
+}
+
+/* The requested sector through the FIFO into s_sector. */
+static void sector_by_fifo(void)
+{
+    u32 i;
+    for (i = 0; i < 2048; i++)
+        s_sector[i] = R8(CD2);
+}
+
 /* One 2048-byte sector: by DMA channel 3 into dest, or through the FIFO into s_sector. */
 static void read_sector(u32 lba, u32 dest)
 {
     static const u8 mode = 0x80;
     u8 msf[3];
-    u32 i;
     cd_command(0x0E, &mode, 1);
     lba += 150;
     msf[0] = bcd(lba / 4500);
@@ -62,23 +87,13 @@
     msf[2] = bcd(lba % 75);
     cd_command(0x02, msf, 3);
     cd_command(0x06, 0, 0); /* ReadN */
-    R8(CD0) = 1;
-    while (!(R8(CD3) & 7))
-        ;
-    if ((R8(CD3) & 7) == 1) {
+    if (cd_wait(0) == 1) {
         R8(CD0) = 0;
         R8(CD3) = 0x80; /* the sector into the data FIFO */
-        if (dest) {
-            R32(DPCR) |= 0x8000u;
-            R32(DMA3_MADR) = dest;
-            R32(DMA3_BCR) = 0x00010200u; /* one block of 512 words */
-            R32(DMA3_CHCR) = 0x11000000u;
-            while (R32(DMA3_CHCR) & 0x01000000u)
-                ;
-        } else {
-            for (i = 0; i < 2048; i++)
-                s_sector[i] = R8(CD2);
-        }
+        if (dest)
+            sector_by_dma(dest);
+        else
+            sector_by_fifo();
     }
     cd_next(0);
     cd_command(0x09, 0, 0); /* Pause */
